A list set up with `sigdir` shortens an entry that is too long for its row, but the list itself gives no way to read the rest. The whole text is available only if the caller has also stored a tooltip on that entry, and `ipucuVer` can do that only for a `QListWidgetItem`, although `sigdir` accepts any item view. Hovering over a shortened entry that has no tooltip text of its own should show its whole text, exactly as typed and with its line breaks. Entries that fit should get no extra tooltip, and an entry's own tooltip should still win.

`sigdir` turns off the horizontal scroll bar and installs a `KisalanSatirlar` delegate, whose `initStyleOption` cuts each line of an entry to the width the style leaves for text. Once a line ends in "…", the letters behind it cannot be reached in the list. The delegate does nothing about that: it overrides how the option is filled in, but not how a tooltip request is answered.

The only remedy today is `ipucuVer`, which stores a tooltip on a `QListWidgetItem`. That leaves two gaps. A caller can use `sigdir` and forget the second call, and then a shortened name is simply lost. And `sigdir` takes a `QAbstractItemView`, so a view over some other model gets the shortening but cannot use `ipucuVer` at all. The header of these helpers promises that a shortened entry has its whole text as its tooltip, so the list should keep that promise by itself.

The right place is the delegate. When the mouse rests on an entry, the view passes the request to the delegate's `helpEvent`, together with a style option and the index. The delegate is also what decides whether a line is shortened, so it can answer from the same measurement that drawing uses. Anything outside it would have to repeat that measurement and could disagree with what is on the screen.

I considered having `sigdir` write `Qt::ToolTipRole` into the model for each entry. That fails for a list that is filled after the call, it goes stale when an entry's text changes, and it needs a model that accepts writes. Whether an entry is shortened also depends on the current width, so a stored answer would be wrong after a resize. Answering at the moment of the request avoids all four problems and stores nothing.

To share the measurement, I move the shortening out of `initStyleOption` into a static function, `kisaSatirlar`. It takes an option that the base class has already filled in, with its text still whole, and returns the shortened lines. `initStyleOption` then only calls the base and joins those lines with `QChar::LineSeparator`, as it does now. The margin, the `SE_ItemViewItemText` rectangle and the `elidedText` call stay as they are, so entries are drawn with the same text as before.

The splitting into lines becomes a small function too, `satirlaraAyir`, because the tooltip needs the whole lines as well as the shortened ones. It keeps the present handling, where `'\n'` and the line separator both end a line. The tooltip compares the two lists of lines: if they are equal, nothing was cut. That is more reliable than looking for "…" at the end, because an entry that was typed with "…" and fits its row must not count as shortened.

Take an entry "Pazartesi nöbeti, ikinci kat koridoru" over "07.40", in a row that has room for only about half of the first line, and with no stored tooltip. Under the present code the row shows the start of the first line with "…" and then "07.40", while hovering goes to the base `helpEvent`, which finds no tooltip text to show. Under the new code the whole lines and the shortened lines differ in the first element, so the tooltip shows both full lines.

Now take "Bahçe" over "08.00" in the same row, where both lines fit. `kisaSatirlar` returns exactly the two lines it was given, the lists are equal, and the request goes on to the base class. The user sees no tooltip, as today. This matters because a tooltip that only repeats a fully readable row is a nuisance.

An entry's own tooltip comes first. If `Qt::ToolTipRole` yields any text, `helpEvent` hands the request to the base class before measuring anything. The duty and leave screens call `ipucuVer` with the entry's text, so those entries behave just as they do now. An empty stored tooltip counts as none, since it gives the reader nothing. Requests other than `QEvent::ToolTip`, and requests over the empty part of the list where the index is invalid, also go to the base class unchanged.

The text has to pass through `duz_metin::ipucu`, as it does in `ipucuVer`. These lists hold outside names, and Qt guesses rich text in tooltips, so the raw string would not reliably appear as it was typed. I join the lines with `'\n'` rather than the line separator, because `ipucu` promises to keep line breaks, and the callers of `ipucuVer` hand it ordinary entry text in the same way. I pass `showText` the viewport and the entry's `visualRect`, so that the tooltip belongs to that one row and goes away when the mouse leaves it.

Two geometry cases need care. The present code leaves the text alone when the option has no display text or its rectangle has no width, and `kisaSatirlar` keeps this by returning the whole lines, which also means no tooltip in that case. When the rectangle has some width but the text room is negative after the margin, `std::max(en, 0)` still applies, and a cut line is then recognised like any other.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list set up with `sigdir`, and compare `QToolTip::text()` with `duz_metin::ipucu` of the whole text. It should cover a long first line over a short second one, an entry that fits, and a long entry whose own tooltip differs from its text. A `QListView` over a plain string list model is worth including, because that is the case `ipucuVer` cannot serve. The same test can widen the list and ask again, to pin down that the answer follows the current width.

@@ -7,18 +7,30 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListWidgetItem>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
+// The lines of an entry's text, whether line breaks still part them or the
+// line separators that the base delegate puts in their place.
+QStringList satirlaraAyir(QString metin)
+{
+    metin.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return metin.split(QChar::LineSeparator);
+}
+
 // Shortens every line of an entry (a name over its note) on its own, so
 // that a long first line ends in "…" rather than running out of the row.
+// An entry shortened this way shows its whole text as its tooltip, unless
+// it has a tooltip of its own.
 class KisalanSatirlar : public QStyledItemDelegate
 {
 public:
@@ -30,25 +42,52 @@
         return secenek.text;
     }
 
+    // Decided when the tooltip is asked for, not stored in the model: whether
+    // an entry is shortened changes with its text and with the list's width.
+    bool helpEvent(QHelpEvent *olay, QAbstractItemView *liste, const QStyleOptionViewItem &secenek,
+                   const QModelIndex &oge) override
+    {
+        const bool ipucuIstegi = olay && liste && olay->type() == QEvent::ToolTip && oge.isValid();
+        if (!ipucuIstegi || !oge.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(olay, liste, secenek, oge);
+
+        QStyleOptionViewItem dolu(secenek);
+        QStyledItemDelegate::initStyleOption(&dolu, oge);
+        const QStringList tam = satirlaraAyir(dolu.text);
+        if (kisaSatirlar(dolu) == tam)
+            return QStyledItemDelegate::helpEvent(olay, liste, secenek, oge);
+
+        QToolTip::showText(olay->globalPos(), duz_metin::ipucu(tam.join(QLatin1Char('\n'))),
+                           liste->viewport(), liste->visualRect(oge));
+        olay->accept();
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *secenek, const QModelIndex &oge) const override
     {
         QStyledItemDelegate::initStyleOption(secenek, oge);
-        if (!(secenek->features & QStyleOptionViewItem::HasDisplay) || secenek->rect.width() <= 0)
-            return;
-        const QWidget *w = secenek->widget;
+        secenek->text = kisaSatirlar(*secenek).join(QChar::LineSeparator);
+    }
+
+private:
+    // The entry's lines, cut to the room that the style leaves for its text.
+    // `dolu` is an option filled in by the base, its text still whole. Both
+    // the drawn text and the tooltip go by these lines.
+    static QStringList kisaSatirlar(const QStyleOptionViewItem &dolu)
+    {
+        QStringList satirlar = satirlaraAyir(dolu.text);
+        if (!(dolu.features & QStyleOptionViewItem::HasDisplay) || dolu.rect.width() <= 0)
+            return satirlar;
+        const QWidget *w = dolu.widget;
         const QStyle *stil = w ? w->style() : QApplication::style();
         const int pay = 2 * (stil->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1);
-        const int en = stil->subElementRect(QStyle::SE_ItemViewItemText, secenek, w).width() - pay;
-        // The base has already turned the entry's line breaks into line
-        // separators: each line is shortened on its own, so a long name
-        // never takes the line under it along.
-        QString metin = secenek->text;
-        metin.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        QStringList satirlar = metin.split(QChar::LineSeparator);
+        const int en = stil->subElementRect(QStyle::SE_ItemViewItemText, &dolu, w).width() - pay;
+        // Each line is shortened on its own, so a long name never takes the
+        // line under it along.
         for (QString &satir : satirlar)
-            satir = secenek->fontMetrics.elidedText(satir, Qt::ElideRight, std::max(en, 0));
-        secenek->text = satirlar.join(QChar::LineSeparator);
+            satir = dolu.fontMetrics.elidedText(satir, Qt::ElideRight, std::max(en, 0));
+        return satirlar;
     }
 };
 
@@ -60,6 +99,7 @@
 {
     liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     liste->setTextElideMode(Qt::ElideRight);
+    // Also answers for the tooltip of a shortened entry that has none.
     liste->setItemDelegate(new KisalanSatirlar(liste));
 }
 
@@ -81,6 +121,7 @@
 
 void ipucuVer(QListWidgetItem *oge, const QString &metin)
 {
+    // Goes before the tooltip that a list set up by sigdir() would give.
     oge->setToolTip(duz_metin::ipucu(metin));
 }
 
